The route netlink tests check that planning leaves the exit node's rules at 8040 and 8050 alone, and that `remove_rules` deletes them. They do not call `add_exit_rules` or `remove_exit_rules_unless_used` on the Api. A mistake there would either let an exit node take the host's own routes or leave stale rules behind. Please cover both calls against a scripted kernel: missing rules are added once, they go only when table 95 has no IPv4 default route on any interface, other programs' rules stay, and refusals come back as errors. Planning and reading of these two rules should be checked further too.

The rules at 8040 and 8050 have a lifecycle of their own. The comment above the plan case "the exit node's rules" says that they stand while an exit node's default route does, and that the plan of every new route access leaves them and adds none. So something other than the plan has to put them in and take them out, and that is the job of `add_exit_rules` and `remove_exit_rules_unless_used` on the Api.

The plan case checks one situation: all six permanent rules plus 8040 and 8050 give no change. `remove_rules` is checked from the other side, because its test expects deletions for both. Neither check says anything about the two Api calls, and a mistake in them would be quiet. If 8050 is missing, the overlay's default route wins over routes of the host's main table. If the two rules outlive the default route, they stay in front of the host's own policy rules.

The route access documents its contract clearly enough to test: the two rules are added where missing, and deleted unless table 95 still holds an IPv4 default route through any interface. It also says that both calls succeed when there is nothing to change. I want to check exactly those statements and nothing about how the calls are carried out.

That decides what kind of scripted kernel I need. `simple_kernel` acknowledges every change without storing it and lists no rules, so a second call to `add_exit_rules` against it looks the same as the first. I could count the `RTM_NEWRULE` requests instead. But an implementation may list first and add what is missing, or it may try an exclusive create and accept `EEXIST`, and both satisfy the contract. A count would tie the test to one of them.

So I prefer a small kernel that keeps its rules. `RuleStore` holds the rules and the routes, and `keeping_kernel` answers from it. A listing shows the stored rules, an addition is stored or refused with `EEXIST` when an equal rule stands, and a deletion takes the first rule that fits or answers `ENOENT`. Requests that do not concern rules still go to `simple_kernel`, which gets the stored routes through its callback. The tests then look at which rules remain, and that is the outcome a host depends on.

The deletion should behave like the real one in one awkward respect: the kernel does not compare the inversion when it looks for the rule to delete. The predicate therefore compares `invert` only for an addition. Otherwise the store would be more forgiving than the kernel it stands in for.

To store a request I have to turn its bytes back into a `RuleMessage`. The loop in the `remove_rules` test already does half of this: it reads the fixed header, copies the priority and the mark out of the attributes and formats a text. Writing a second copy of that would be clumsy, so I move the reading into `rule_of` and the text into `rule_text`, and that test uses both. The strings it expects stay as they are. The plain 8060, for instance, names no mark, so its mark stays 0 and it still prints as "8060 0x0 table 95 action 1". The check that no `RTM_NEWRULE` goes out stays in the loop too.

One detail matters in `rule_of`. The additions are sent without a mask, while a listing gives a marked rule its full mask. If the store kept a mask of 0, the route access would probably not recognise its own rule in the next listing, and the second call would run into `EEXIST`. So `rule_of` fills in 0xFFFFFFFF when there is a mark but no mask.

For the additions I take four starting points: neither rule, only 8050, both, and another program's rule at 8040 that looks up table 100. Take the second one. Under `simple_kernel` the listing is empty whatever I want to start from, so that case cannot even be set up. With the store, 8050 stands at the start, creation leaves it alone, and after `add_exit_rules` both 8040 and 8050 stand. Calling it again must succeed and change nothing. In the fourth case the other program's rule stays and ours stands beside it.

For the removal the routes are what varies. A default route through interface 7 keeps the rules, and so does one through interface 8, because several networks share the two rules. A default route in table 254 does not keep them, nor does 10.1.0.0/16 in table 95. With only that /16 left, a store that starts with our 8040, the other program's 8040 and our 8050 must end with just the other program's 8040 at these priorities. I also compare the total count with the six permanent rules included, so that a deletion which reaches too far shows up. A second removal must succeed with nothing left to delete.

Failures need their own test, because an ignored error here would look like success. If the kernel refuses the addition with `EPERM`, the caller must see "rtnetlink error: Operation not permitted (os error 1)" and no rule may appear. The more interesting one is a route listing that ends in `EBUSY`. Treating that as an empty table would delete the rules under a default route that still stands, so the call must return the error and leave both in place. Once the listing works again, the same Api must be able to remove them.

Two smaller checks belong to the same subject. In the rule reader test nothing asserts `inverted()`, although 8040 is defined by its inversion as much as by its suppression of 0. I assert that the plain 8020 rule is not inverted, that 8040 reads as inverted with suppression 0 and counts as ours, and that the same rule without the inversion does not. The plan gets two more cases as well: the two rules alone must still yield all six additions, and an old 8000 beside them must be replaced without touching them.

Some care is needed around order and threads. I sort the texts before comparing, since the order in which the two rules are put in has no meaning to a kernel that orders rules by priority. The store has no mutex: the handler runs only while a call is under way, and the test thread reads or changes the store only between calls, after `run_for` has returned. That is a condition worth writing down beside the struct, because a later test that leaves a call running would break it.

I leave out what the contract does not settle, such as a default route in table 95 without a gateway. I also do not pin down whether these calls look up the interface first. Only this test file changes, and its opening comment should mention the exit rules, since it summarises what the tests cover.

@@ -1,7 +1,9 @@
 // The route access without a kernel: the message reader on malformed input, the
 // route and rule readers, the policy-rule plan, and the Api against a scripted
-// kernel (the request bytes, refusals, malformed answers, the answer limit).
-
+// kernel (the request bytes, refusals, malformed answers, the answer limit, and
+// the exit rules as they come and go).
+
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 
@@ -188,6 +190,15 @@
     // Absence needs a value of its own, because 0 is a real setting: it makes a lookup ignore
     // routes of prefix length 0, that is, default routes.
     EXPECT_EQ(r.suppress_prefixlength, os::route::linux::kNoSuppress);
+    EXPECT_FALSE(r.inverted());
+    // An exit rule is ours only as a whole: without its inversion it is another program's.
+    Rule exit_rule = as_rule(
+        {.priority = 8040, .fwmark = 38200, .fwmask = 0xFFFFFFFF, .table = 95, .invert = true, .suppress = 0});
+    EXPECT_TRUE(exit_rule.inverted());
+    EXPECT_EQ(exit_rule.suppress_prefixlength, 0u);
+    EXPECT_TRUE(os::route::linux::is_any_of_ours(exit_rule));
+    exit_rule.header.flags = 0;
+    EXPECT_FALSE(os::route::linux::is_any_of_ours(exit_rule));
     const Rule jump = as_rule({.priority = 8059, .fwmark = 0xB9223374, .action = FR_ACT_GOTO, .goto_target = 8061});
     EXPECT_EQ(jump.goto_target, 8061u);
     EXPECT_EQ(as_rule({.priority = 8061, .fwmark = 0xB9223374, .table = 95, .suppress = 0}).suppress_prefixlength, 0u);
@@ -266,6 +277,12 @@
         // They stand while an exit node's default route does: the plan of
         // every new route access leaves them, and adds none.
         {"the exit node's rules", {r8000, r8010, r8020, r8040, r8050, r8059, r8060, r8061}, {}},
+        {"the exit node's rules alone",
+         {r8040, r8050},
+         {"add 8000", "add 8010", "add 8020", "add 8059", "add 8060", "add 8061"}},
+        {"the exit node's rules beside an 8000 of earlier versions",
+         {old8000, r8010, r8020, r8040, r8050, r8059, r8060, r8061},
+         {"delete 8000 table 254", "add 8000"}},
         {"an older run's plain 8060",
          {r8000, r8010, r8020, r8059, plain8060, r8061},
          {"delete 8060 table 95", "add 8060"}},
@@ -438,6 +455,85 @@
     return Bytes(b.begin(), b.end());
 }
 
+// The rule that a request adds or deletes. Table and action are read from the fixed header, the
+// rest from the attributes; what the request does not name keeps its default.
+RuleMessage rule_of(const Message& m) {
+    const auto h = *os::netlink::read_header<fib_rule_hdr>(m.payload);
+    RuleMessage r{.table = h.table, .action = h.action, .invert = (h.flags & FIB_RULE_INVERT) != 0};
+    for (const Attr& a : attrs_of(m, sizeof(fib_rule_hdr))) {
+        std::uint32_t value = 0;
+        if (a.data.size() != sizeof value)
+            continue;
+        std::memcpy(&value, a.data.data(), sizeof value);
+        if (a.type == FRA_PRIORITY)
+            r.priority = value;
+        if (a.type == FRA_FWMARK)
+            r.fwmark = value;
+        if (a.type == FRA_FWMASK)
+            r.fwmask = value;
+        if (a.type == FRA_GOTO)
+            r.goto_target = value;
+        if (a.type == FRA_SUPPRESS_PREFIXLEN)
+            r.suppress = value;
+    }
+    // The kernel lists a mark that came without a mask under the full one.
+    if (r.fwmark && !r.fwmask)
+        r.fwmask = 0xFFFFFFFF;
+    return r;
+}
+
+// "priority mark table action"; a rule that names no mark prints 0x0.
+std::string rule_text(const RuleMessage& r) {
+    return fmt::format("{} {}{:#x} table {} action {}", r.priority, r.invert ? "not " : "", r.fwmark, r.table,
+                       r.action);
+}
+
+// What `keeping_kernel` holds. Without a lock: the test thread touches it only between calls, when
+// no request is under way.
+struct RuleStore {
+    std::vector<RuleMessage> rules;
+    std::vector<RouteMessage> routes;
+    int change_error = 0;  // refuses every rule change
+    int list_error = 0;    // ends every route listing
+};
+
+// Like simple_kernel, but rules that are added stay until they are deleted.
+Kernel::Handler keeping_kernel(std::shared_ptr<RuleStore> store) {
+    auto base = simple_kernel([store] { return store->routes; });
+    return [store, base](const Message& m) -> std::vector<Bytes> {
+        if (m.type == RTM_GETROUTE && store->list_error) {
+            const int status = -store->list_error;
+            return {MessageBuilder(NLMSG_DONE, NLM_F_MULTI).header(status).finish(m.seq)};
+        }
+        if (m.type == RTM_GETRULE) {
+            std::vector<Bytes> parts;
+            for (const RuleMessage& r : store->rules)
+                parts.push_back(rule_message(m.seq, r));
+            parts.push_back(done(m.seq));
+            return {join(std::move(parts))};
+        }
+        if (m.type != RTM_NEWRULE && m.type != RTM_DELRULE)
+            return base(m);
+        if (store->change_error)
+            return {ack(m.seq, store->change_error)};
+        const RuleMessage asked = rule_of(m);
+        const bool adding = m.type == RTM_NEWRULE;
+        // A deletion takes the first rule that fits and does not compare the inversion.
+        const auto at = std::find_if(store->rules.begin(), store->rules.end(), [&](const RuleMessage& r) {
+            return r.priority == asked.priority && r.fwmark == asked.fwmark && r.table == asked.table &&
+                   r.action == asked.action && (!adding || r.invert == asked.invert);
+        });
+        const bool found = at != store->rules.end();
+        if (adding == found)
+            return {ack(m.seq, adding ? EEXIST : ENOENT)};
+        if (adding)
+            store->rules.push_back(asked);
+        else
+            store->rules.erase(at);
+        return {ack(m.seq)};
+    };
+}
+
 class RouteApiTest : public ::testing::Test {
 protected:
     // The kernel's handler must be set before this call, because creating the Api already lists
@@ -456,6 +552,8 @@
     runtime::Runtime rt_{2};
     std::shared_ptr<runtime::ManualClock> clock_ = std::make_shared<runtime::ManualClock>();
     std::shared_ptr<Kernel> kernel_ = std::make_shared<Kernel>();
+    // Used only by tests whose handler is keeping_kernel(store_).
+    std::shared_ptr<RuleStore> store_ = std::make_shared<RuleStore>();
 };
 
 TEST_F(RouteApiTest, NewInstallsTheRulesWithTheirFlagsAndAttributes) {
@@ -821,6 +919,111 @@
 
 namespace {
 
+const RuleMessage kExit8040{
+    .priority = 8040, .fwmark = 38200, .fwmask = 0xFFFFFFFF, .table = 95, .invert = true, .suppress = 0};
+const RuleMessage kExit8050{
+    .priority = 8050, .fwmark = 38200, .fwmask = 0xFFFFFFFF, .table = 254, .invert = true, .suppress = 0};
+const RuleMessage kOther8040{.priority = 8040, .table = 100};  // another program's
+
+// The rules at the two exit priorities, sorted: the order in which they were put in is no matter.
+std::vector<std::string> exit_texts(const std::vector<RuleMessage>& rules) {
+    std::vector<std::string> out;
+    for (const RuleMessage& r : rules) {
+        if (r.priority == 8040 || r.priority == 8050)
+            out.push_back(fmt::format("{} suppress {}", rule_text(r), r.suppress));
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+TEST_F(RouteApiTest, ExitRulesAreAddedWhereMissing) {
+    kernel_->handler = keeping_kernel(store_);
+    struct Case {
+        const char* label;
+        std::vector<RuleMessage> before;
+        std::vector<RuleMessage> want;
+    };
+    const Case cases[] = {
+        {"neither stands", {}, {kExit8040, kExit8050}},
+        {"only 8050 stands", {kExit8050}, {kExit8040, kExit8050}},
+        {"both stand", {kExit8040, kExit8050}, {kExit8040, kExit8050}},
+        {"another program's 8040", {kOther8040}, {kOther8040, kExit8040, kExit8050}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        store_->rules = c.before;
+        auto api = make_api();
+        ASSERT_TRUE(api.has_value());
+        // Creation leaves these two priorities as they are.
+        EXPECT_EQ(exit_texts(store_->rules), exit_texts(c.before));
+        // The second call finds both in place and succeeds all the same.
+        for (int call = 1; call <= 2; ++call) {
+            auto added = run_for(rt_, api->add_exit_rules());
+            ASSERT_TRUE(added && added->has_value());
+            EXPECT_EQ(exit_texts(store_->rules), exit_texts(c.want));
+        }
+    }
+}
+
+TEST_F(RouteApiTest, ExitRulesGoOnlyWithTheLastDefaultRouteOfTable95) {
+    kernel_->handler = keeping_kernel(store_);
+    struct Case {
+        const char* label;
+        std::vector<RouteMessage> routes;
+        bool kept;
+    };
+    const Case cases[] = {
+        {"no route", {}, false},
+        {"our default route", {{.gateway = "10.8.0.2"}}, true},
+        {"another interface's default route", {{.oif = 8, .gateway = "10.8.0.2"}}, true},
+        {"main's default route", {{.table = 254, .gateway = "10.8.0.2"}}, false},
+        {"a specific route", {{.destination = "10.1.0.0", .prefix = 16, .gateway = "10.8.0.2"}}, false},
+    };
+    const std::vector<RuleMessage> all{kExit8040, kOther8040, kExit8050};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        store_->rules = all;
+        store_->routes = c.routes;
+        auto api = make_api();
+        ASSERT_TRUE(api.has_value());
+        const std::vector<RuleMessage> want = c.kept ? all : std::vector<RuleMessage>{kOther8040};
+        // The second call has nothing left to delete, which is success too.
+        for (int call = 1; call <= 2; ++call) {
+            auto removed = run_for(rt_, api->remove_exit_rules_unless_used());
+            ASSERT_TRUE(removed && removed->has_value());
+            EXPECT_EQ(exit_texts(store_->rules), exit_texts(want));
+            // The six that creation put in stay.
+            EXPECT_EQ(store_->rules.size(), want.size() + 6);
+        }
+    }
+}
+
+TEST_F(RouteApiTest, ExitRuleFailuresAreErrorValues) {
+    kernel_->handler = keeping_kernel(store_);
+    auto api = make_api();
+    ASSERT_TRUE(api.has_value());
+    store_->change_error = EPERM;
+    auto result = run_for(rt_, api->add_exit_rules());
+    ASSERT_TRUE(result && !result->has_value());
+    EXPECT_EQ(result->error().to_string(), "rtnetlink error: Operation not permitted (os error 1)");
+    EXPECT_TRUE(exit_texts(store_->rules).empty());
+
+    store_->change_error = 0;
+    result = run_for(rt_, api->add_exit_rules());
+    ASSERT_TRUE(result && result->has_value());
+    // A listing that failed does not show that the default route is gone, so the rules stay.
+    store_->list_error = EBUSY;
+    result = run_for(rt_, api->remove_exit_rules_unless_used());
+    ASSERT_TRUE(result && !result->has_value());
+    EXPECT_EQ(result->error().to_string(), "rtnetlink error: Device or resource busy (os error 16)");
+    EXPECT_EQ(exit_texts(store_->rules), exit_texts({kExit8040, kExit8050}));
+
+    store_->list_error = 0;
+    result = run_for(rt_, api->remove_exit_rules_unless_used());
+    ASSERT_TRUE(result && result->has_value());
+    EXPECT_TRUE(exit_texts(store_->rules).empty());
+}
+
 TEST_F(RouteApiTest, RemoveRulesDeletesOursByTheirSelectorAndLeavesOthers) {
     auto base = simple_kernel();
     kernel_->handler = [base](const Message& m) -> std::vector<Bytes> {
@@ -856,22 +1059,8 @@
     std::vector<std::string> deleted;  // "priority table action", from the request
     for (const auto& m : kernel_->requests()) {
         EXPECT_NE(m.type, RTM_NEWRULE);
-        if (m.type != RTM_DELRULE)
-            continue;
-        // Table and action are read from the fixed header, the priority and the mark from the
-        // attributes. The mark starts at 0, so a deletion that names no mark prints 0x0, as the
-        // plain 8060 does.
-        const auto h = *os::netlink::read_header<fib_rule_hdr>(m.payload);
-        std::uint32_t priority = 0;
-        std::uint32_t mark = 0;
-        for (const Attr& a : attrs_of(m, sizeof(fib_rule_hdr))) {
-            if (a.type == FRA_PRIORITY)
-                std::memcpy(&priority, a.data.data(), 4);
-            if (a.type == FRA_FWMARK)
-                std::memcpy(&mark, a.data.data(), 4);
-        }
-        deleted.push_back(fmt::format("{} {}{:#x} table {} action {}", priority,
-                                      (h.flags & FIB_RULE_INVERT) ? "not " : "", mark, h.table, h.action));
+        if (m.type == RTM_DELRULE)
+            deleted.push_back(rule_text(rule_of(m)));
     }
     // Marked selectors first: the plain 8060's deletion could take the inverted one.
     EXPECT_EQ(deleted, (std::vector<std::string>{"8000 0xb9223374 table 254 action 1", "8030 0x9538 table 0 action 7",
